The update tests keep position copies for a single device only, so no test would notice if an owner were offered positions saved from someone else's Pelkor. Cover the case where another device has a more recent copy: this device's own copy must still be the one offered and installed.

Keep writes every copy through PersonalCamBackup::Write with the constant Serial, so a test that uses it can only fill the data folder with copies of one device. PersonalCamBackup::Newest is declared to return the newest copy for a given device serial, and an owner with two units has copies of both in the same folder. If that selection ignored the serial, copies made by Keep could not reveal it, because they all carry the same one.

I give Keep a third parameter, serial, which defaults to Serial. Existing calls such as Keep(personal, QDateTime::currentDateTime()) therefore still write the same copy as before. A separate helper for a foreign copy would repeat the writing, the error check and the setting of the file time, all of which apply equally here. Calling PersonalCamBackup::Write directly in the test would have the same drawback and would leave the modification time uncontrolled.

The order of the two copies matters. If the foreign copy were the older one, a selection by time alone would still pick the right file and the test would prove little. So the device's own copy holds all of personal and is dated 120 seconds back, while the copy under Serial + 1 holds only personal[0] and is dated 60 seconds back. A selection that ignored the serial would offer the one-position file. With today's helper, the same two calls without the serial argument would put both copies under Serial, and the one-position copy would rightly be the newest.

The test should pin down both the question and the result. The second question has to contain the path of the device's own copy, none of the questions may contain the other path, and Installed(personal) has to hold after the run. The last check matters because a correct question followed by installing the wrong file would still harm the owner. I expect this to pass with the program as it stands, since selection by serial is what the declaration of Newest promises.

@@ -31,10 +31,10 @@
 
 class PositionCopy : public UpdateFixture {
 public:
-    QString Keep(const std::vector<Personal>& positions, const QDateTime& when)
+    QString Keep(const std::vector<Personal>& positions, const QDateTime& when, uint64_t serial = Serial)
     {
         QString error;
-        const QString path = PersonalCamBackup::Write(Serial, PersonalCamRecords(Records(positions), false), error);
+        const QString path = PersonalCamBackup::Write(serial, PersonalCamRecords(Records(positions), false), error);
         EXPECT_FALSE(path.isEmpty()) << qPrintable(error);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -66,6 +66,22 @@
     EXPECT_TRUE(ask.asked[1].contains(QStringLiteral("(3 st, sparad "))) << qPrintable(ask.asked[1]);
     EXPECT_TRUE(ask.asked[1].contains(newest));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Egna positioner som läggs tillbaka: 3 st från ") + newest)) << qPrintable(Log());
+    EXPECT_TRUE(Installed(personal));
+}
+
+// The copies of all the owner's devices lie in one folder: a newer one of another device is passed over.
+TEST_F(PositionCopy, ANewerCopyOfAnotherDeviceIsNotOffered)
+{
+    const QString own = Keep(personal, QDateTime::currentDateTime().addSecs(-120));
+    const QString other = Keep({personal[0]}, QDateTime::currentDateTime().addSecs(-60), Serial + 1);
+    BreakMap();
+    ask.yesNo = {true, true};
+
+    ASSERT_TRUE(Run()) << qPrintable(Log());
+
+    ASSERT_EQ(ask.asked.size(), 2) << qPrintable(ask.asked.join(QLatin1Char('\n')));
+    EXPECT_TRUE(ask.asked[1].contains(own)) << qPrintable(ask.asked[1]);
+    EXPECT_FALSE(ask.asked.join(QLatin1Char('\n')).contains(other));
     EXPECT_TRUE(Installed(personal));
 }
 
